While one thread opens the internal log file for the first time, messages from other threads or from a signal handler are discarded, and nothing in the log shows that they existed. Someone reading the log after a crash cannot tell a quiet start from a lossy one. Once the file is open, the log should state in one warning line how many messages were lost during opening, unless the log level excludes warnings. A writer that finds the open just finished should write its message normally. Writers must still never block, and a failed open stays silent and is not retried.

The gap is in `openLog`. The thread that swaps -1 for `kOpening` calls `::open`, and until it stores the result any other writer reads -2 from `internalLogFd` and gets that value back. `CRSInternalLogWriteArguments` sees a negative `fd` and returns. Dropping the message is deliberate, because a once-guard would block and a signal handler must not block. What is missing is any trace of the drop.

That matters because the file is opened on the first message, which is when several threads may start logging together. It can also happen on one thread: if a signal interrupts the opener between the exchange and the store, the handler's own messages meet `kOpening` and vanish. A reader of the file then sees a complete-looking log. A single line with the number of lost messages is enough to make the reader suspicious of the gap.

Keeping the dropped messages themselves is not attractive. It would need a buffer, a rule for its size, and a way to copy arguments whose strings may not outlive the call. A count needs none of that and cannot fail for want of space, so I settle for the count.

The first place I consider for the count is a separate atomic counter in this file's unnamed namespace. It has two weaknesses. A writer can read `kOpening`, get suspended, and increment the counter after the opener has already reported it, so the count is late or lost. The counter would also outlive the context: a second initialisation builds a new context with its own `internalLogFd`, and a leftover count from the old one would appear in the new file. A new field in `CRSContextWritable` would fix only the second weakness, and it would mean changing a shared structure for a small feature.

The descriptor already doubles as the open state, so I put the count there. While the file is being opened, the value is `kOpening` minus the number of drops. `kOpening` moves from -2 to -4, so that everything from -4 downwards means opening, and the failure value -3 stays outside that range. I give -1 and -3 the names `kNotOpened` and `kOpenFailed`, since the ranges now depend on them, and a `static_assert` keeps the order honest.

A dropping writer calls `countDropped`, which tries to exchange the value it read for that value minus one. If the exchange succeeds, the message is counted and the function returns a negative value. If it fails, the current value has been loaded into `state`, and the loop looks again. A failed strong exchange means that another thread changed the value, so there is progress somewhere and nobody waits for the opener. This holds for a handler running on top of the opener too, because it only has to change the integer and not wait for the store.

The opener finishes with `exchange` instead of `store`. That single step publishes the descriptor and hands back the final opening state, so a drop is either included in the count or its exchange fails against the new value. In the second case the loop ends with the real descriptor and the message is written after all. Today a writer that has loaded -2 gives up even if the open completes a moment later, so this is a small gain that comes for free.

Suppose thread A opens the file and gets descriptor 7, while B and C each try to log one message during the open. Under the present lines the value goes from -1 to -2 to 7, and the file holds only A's message. Under the new lines it goes from -1 to -4, -5, -6 and then 7. The opener computes -4 minus -6, which is 2, and writes a warning line ending in "messages dropped while this file was being opened: 2" before A's own message.

If the open fails after one drop, the value goes from -1 to -4 to -5 and then to -3. There is no file to report into, so the notice is skipped, and `openLog` returns the negative result as it does now. Later messages read -3, which is above `kOpening`, so `countDropped` returns it untouched and the open is not tried again. With no contention the state at the end is exactly -4, the count is 0, and the log gains no extra line.

The notice is itself a warning, so it has to respect the level. I check `CRSInternalLogWouldWrite(kCRSLogWarn)` before writing it, which means that at error level the count is discarded. Process capture temporarily sets the level to `kCRSLogWarn`, and the notice still passes at that level. It goes through `CRSInternalLogFormat` with the usual function and line prefix, so it needs no allocation. Another thread may write between the exchange and the notice, so the line is near the top of the file but not guaranteed to be the first.

One arithmetic limit needs care: subtracting one from the smallest `int` is undefined. The loop therefore stops counting at that value and simply drops the message. Reaching it would take over two billion drops during one open, so the guard costs one comparison and exists only for correctness. The subtraction in the opener is safe as well, because -4 minus the smallest `int` fits in an `int`.

A test can pin the uncontended case by checking that the first message produces no notice, and the failed case by using an unopenable path and checking for -3. For the contended case, `logPath` can name a FIFO without a reader, because a write-only open on it blocks. The test then logs from a second thread while the first is stuck, opens the read end, and expects a count of 1 followed by the first thread's message. I still have to check that nothing else compares `internalLogFd` with -2; probably nothing does, since the constant is private to this code.

@@ -3,12 +3,15 @@
  * passes the level and context check, then openLog, then the formatter, which walks the format
  * once and takes one captured argument per known directive. The descriptor and the level live in
  * the shared writable context, and the descriptor doubles as the open state: -1 is not opened yet,
- * other negative values mean the message is dropped.
+ * other negative values mean the message is dropped. Messages dropped while another thread opens the
+ * file are counted in that same value, and the opening thread reports the count in the log.
  */
 #include "services/crash/capture/internal_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "services/crash/capture/context.h"
 #include "services/crash/capture/safe_io.h"
@@ -18,9 +21,17 @@
 namespace {
 
 constexpr const char* kNullText = "(null)";
-// The descriptor while one thread opens the file; other writers drop their message meanwhile (a
-// once-guard would block, which a signal handler must not).
-constexpr int kOpening = -2;
+// The values of internalLogFd that are not descriptors.
+constexpr int kNotOpened = -1;
+// Differs from kNotOpened, so a failed open is not tried again for each later message.
+constexpr int kOpenFailed = -3;
+// The value while one thread opens the file; other writers drop their message meanwhile (a
+// once-guard would block, which a signal handler must not). Each of them lowers the value by one, so
+// -4 is no dropped message, -5 is one, and so on.
+constexpr int kOpening = -4;
+// The count stops here, because one less would overflow.
+constexpr int kOpeningLowest = std::numeric_limits<int>::min();
+static_assert(kOpening < kOpenFailed && kOpening < kNotOpened, "all values from kOpening down count drops");
 
 void writeNumber(int fd, std::uint64_t value, unsigned base, bool negative, const char* prefix) {
   char digits[kCRSNumberBufferSize];
@@ -35,15 +46,37 @@
   (void)CRSSafeWrite(fd, item, used);
 }
 
+// Counts one dropped message if the file is being opened; `state` is the value read last. Returns the
+// descriptor if the open finished in the meantime, so the message can still be written, and a negative
+// value otherwise.
+int countDropped(CRSContextWritable* writable, int state) {
+  while (state <= kOpening && state > kOpeningLowest) {
+    // On failure the exchange loads the current value into state: either another writer counted its
+    // message first, or the open finished and the loop ends.
+    if (writable->internalLogFd.compare_exchange_strong(state, state - 1)) break;
+  }
+  return state;
+}
+
+// The notice is a warning itself, so a level above kCRSLogWarn suppresses it.
+void writeDroppedNotice(int fd, int dropped) {
+  if (dropped <= 0 || !CRSInternalLogWouldWrite(kCRSLogWarn)) return;
+  CRSInternalLogFormat(fd, "WARN  [%s:%d] messages dropped while this file was being opened: %d\n", __func__, __LINE__,
+                       dropped);
+}
+
 int openLog(CRSContextWritable* writable, const CRSContextReadOnly* context) {
   int fd = writable->internalLogFd.load();
-  if (fd != -1) return fd;
-  // Only the thread that swaps -1 for kOpening opens the file. On failure the exchange loads the
-  // current value into fd, so a loser returns the finished descriptor or a negative value.
-  if (!writable->internalLogFd.compare_exchange_strong(fd, kOpening)) return fd;
+  if (fd >= 0) return fd;
+  // Only the thread that swaps kNotOpened for kOpening opens the file. On failure the exchange loads
+  // the current value into fd, so a loser returns the finished descriptor or counts its message.
+  if (fd != kNotOpened || !writable->internalLogFd.compare_exchange_strong(fd, kOpening)) {
+    return countDropped(writable, fd);
+  }
   const int opened = ::open(context->logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  // -3 differs from -1, so a failed open is not tried again for each later message.
-  writable->internalLogFd.store(opened < 0 ? -3 : opened);
+  // One step publishes the result and takes the final count, so no drop falls between the two.
+  const int state = writable->internalLogFd.exchange(opened < 0 ? kOpenFailed : opened);
+  if (opened >= 0) writeDroppedNotice(opened, kOpening - state);
   return opened;
 }
 
@@ -114,6 +147,8 @@
   // openLog relies on both contexts and the log path being non-null.
   if (!CRSInternalLogWouldWrite(level)) return;
   const int fd = openLog(CRSContextWritableGet(), CRSContextReadOnlyGet());
+  // Either the open failed, or another thread is still opening the file and openLog counted this
+  // message as dropped.
   if (fd < 0) return;
   CRSInternalLogFormatArguments(fd, format, arguments, count);
 }
